Handshake and FramedProbe judge the device by the first byte that arrives after the request. If a late byte of an earlier answer gets in between, a healthy device is reported as not answering, even though the right byte follows at once. Both should tolerate a small, limited number of unrelated bytes ahead of the expected answer, within the time limits they have now. A device that sends only wrong bytes must still be refused soon after it goes quiet, though a slightly later refusal than today's is acceptable. Return values stay as they are.

Handshake drains pending input, writes kProbeByte and then calls CollectLocked for exactly one byte. It returns 1 only if that byte is kProbeAnswer. FramedProbe ends the same way: it collects one byte with kFramedProbeAnswerMs as the limit and returns kFramedProbeResult only if the byte is kAck. In both, the first byte to arrive settles the result, and nothing looks at the second.

That is too strict on a serial line. The drain can only discard what has already been queued, and link reads never wait. At 9600 baud a byte takes about a millisecond, so the tail of an earlier answer can still be on the wire when the drain finds the queue empty. The tail then arrives ahead of the real answer, and the probe takes its first byte for the device's reply.

Take a device whose late bytes 'A' and '7' arrive just after the drain, followed by '!'. Under the present lines Handshake collects 'A', compares it with kProbeAnswer and returns 0, although the right answer is two bytes behind. Those two bytes also stay unread for whatever reads next. With the new lines 'A' and '7' are counted as strays, '!' matches, and Handshake returns 1.

One alternative is to make the drain wait until the line has been quiet for a while. That would put a pause in front of every exchange that drains, including those on a clean line, and it would change what the public Drain does for its callers. Retrying the probe is no better, because the class states that nothing is retried here, and a second '?' could bring a second '!' that nobody reads. Looking past the strays costs nothing when the first byte is already the right one.

CollectLocked is the wrong tool for this, since it fills a buffer up to a count, and the number of bytes ahead of the answer is unknown. Asking it for more than one byte would make a clean handshake wait out the inactivity limit after '!' has arrived. I therefore write a small function, AwaitAnswerByte, in the file's unnamed namespace. It takes the link, the expected byte and the time limit, so the class declaration needs no new member. It reads one byte at a time, so anything behind the answer stays queued, as it does now.

The time limits need care, because discovery calls Handshake and may well meet ports that send garbage. If every wrong byte led to a wait for the full time-out, which is 2000 ms by default, each such port would probably become much slower to reject. So the full limit applies while nothing has arrived, and after a stray byte the wait is also limited to 100 ms of silence. The overall limit still runs from the start of the wait and does not restart with each stray, so a slow trickle of wrong bytes cannot extend it indefinitely.

The visible cost is in the refusal. If the device sends a single 'x' and then nothing, Handshake returns 0 as soon as the byte is read today. With the new lines it still returns 0, but about 100 ms after the 'x', or earlier if the overall limit runs out first. The lock is held for that extra time too. A silent device is unaffected: no stray has been seen, so only the original limit counts.

I also cap the strays at 64. A device that streams data without pause may never produce an empty read, and the time is only checked after an empty read, so the count is what ends the loop in that case. The cap also reduces the chance that a '!' or an ACK value somewhere in unrelated data is accepted. It does not remove that chance, but the present code has the same weakness for the first byte. The comparison is deliberately a strict greater-than after the increment: an answer behind exactly 64 strays is accepted, and the 65th stray ends the wait with a failure.

The other conditions carry over. The function reads before it looks at the clock, so a byte that is already queued is accepted even with a limit of 0. The remaining time is computed in signed 64-bit, so an elapsed time past the limit gives a negative value instead of wrapping. A wait that reports kGone ends the search at once. The comment at the top of the file says that the compound exchanges all collect until the count is reached or input goes quiet, which no longer holds for the two probes, so I reword it.

Tests should pin down both probes with a clean answer, with a few strays ahead of it, and with wrong bytes followed by silence. The boundary deserves its own pair of cases, 64 strays and then 65 ahead of the right byte. One more case should send a stray and then silence under a long time-out and check that the refusal comes well before that time-out, since that keeps scanning usable.

@@ -3,11 +3,13 @@
  * caller's token, and only when that use is granted does it run the lock-free bodies DrainLocked,
  * CollectLocked and FramedWriteLocked against the link. The compound exchanges (Handshake,
  * FramedProbe and ReadImage) follow one order: drain pending input, write the request, then
- * collect the answer until the count is reached or input goes quiet. The transactions and the
- * image upload also pass timeoutMs_ to Use.
+ * take the answer. ReadImage collects until the count is reached or input goes quiet; Handshake
+ * and FramedProbe look for their one answer byte and skip up to kMaxStrayBytes bytes ahead of it.
+ * The transactions and the image upload also pass timeoutMs_ to Use.
  */
 #include "link/command_transport.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "link/frames.h"
@@ -21,6 +23,37 @@
 constexpr uint8_t kImageCommand = '5';
 // A shift past this divides any picture down to nothing.
 constexpr int kMaxImageShift = 15;
+// How many unrelated bytes may come ahead of a one-byte answer. They are usually the tail of an
+// earlier answer that was still on the wire when the drain ended.
+constexpr int kMaxStrayBytes = 64;
+// Once a stray byte has come, this much silence means that the answer is not coming.
+constexpr int kStrayQuietMs = 100;
+
+// Waits for the byte expected and skips stray bytes ahead of it. The whole wait is limited to
+// answerMs, counted from the call. Bytes behind the answer stay queued in the link.
+bool AwaitAnswerByte(CDeviceLink& link, uint8_t expected, int answerMs) {
+  const uint64_t start = platform::MonotonicMs();
+  uint64_t lastStray = start;
+  int strays = 0;
+  for (;;) {
+    uint8_t byte = 0;
+    if (link.Read(&byte, 1) > 0) {
+      if (byte == expected) return true;
+      // The count ends the loop for a device that sends without pause.
+      if (++strays > kMaxStrayBytes) return false;
+      lastStray = platform::MonotonicMs();
+      continue;
+    }
+    // Signed 64-bit, so a time past the limit gives a negative value instead of wrapping.
+    const uint64_t now = platform::MonotonicMs();
+    int64_t left = int64_t{answerMs} - static_cast<int64_t>(now - start);
+    if (strays > 0) {
+      left = std::min(left, int64_t{kStrayQuietMs} - static_cast<int64_t>(now - lastStray));
+    }
+    if (left <= 0) return false;
+    if (link.WaitReadable(static_cast<int>(left)) == WaitResult::kGone) return false;
+  }
+}
 
 }  // namespace
 
@@ -137,9 +170,8 @@
   DrainLocked();
   const uint8_t probe = kProbeByte;
   if (link_->Write(&probe, 1) != 1) return 0;
-  uint8_t answer = 0;
-  // The one answer byte is waited for with timeoutMs_ as the inactivity limit.
-  return CollectLocked(&answer, 1, timeoutMs_) == 1 && answer == kProbeAnswer ? 1 : 0;
+  // timeoutMs_ limits the whole wait for the answer byte, stray bytes included.
+  return AwaitAnswerByte(*link_, kProbeAnswer, timeoutMs_) ? 1 : 0;
 }
 
 int CCommandTransport::FramedProbe(uint32_t token) {
@@ -154,11 +186,8 @@
   request.type = kFramedProbeType;
   // The write succeeds only when all 8 payload bytes went out.
   if (FramedWriteLocked(request) != static_cast<int>(sizeof payload)) return 0;
-  uint8_t answer = 0;
-  if (CollectLocked(&answer, 1, kFramedProbeAnswerMs) == 1 && answer == kAck) {
-    return kFramedProbeResult;
-  }
-  return 0;
+  // As in Handshake, stray bytes ahead of the ACK are skipped within the same limit.
+  return AwaitAnswerByte(*link_, kAck, kFramedProbeAnswerMs) ? kFramedProbeResult : 0;
 }
 
 int CCommandTransport::RawTransaction(RawRequest& request, uint32_t token) {
